The font page offers text colours only from the fixed palette. A template can carry a colour outside the palette, but nobody can pick such a colour there, and the page leaves the colour chooser blank when it meets one. Let the user take any colour from a button beside the chooser, see it in the sample, and read its code in the chooser when it is not a palette colour. A picked colour must also survive saving in a template. The palette choosers, including those that share the same list elsewhere, should show a colour square beside each name.

The colour chooser on the font page is filled by `fillPaletteCombo`, which loops over 16 palette entries and adds the name of each one with its value as item data. The chooser is the only colour control the page puts in its form, in the "Barva:" row. A user can therefore choose a palette colour and nothing else, although a colour is stored as a full red, green and blue value.

The page does cope with other colours when they arrive from outside. `showColor` looks the value up with `findData`, which gives -1 for a colour that is not on the palette, and the chooser then shows no choice. Such a colour is displayed only through the sample label, and the chooser itself is blank, which looks the same as a colour that was never set.

Take orange, with red 255, green 128 and blue 0, which is 0x0080FF as a stored value. Assuming it is not a palette entry, the present page gives no way to choose it, and if an element already has it, the chooser is empty. With the new lines the user clicks "Jiná barva ...", picks orange, the sample turns orange and the chooser shows "#ff8000" in place of a palette name.

The page already has a private `color_` that holds a colour for the case where the chooser has no row. I build on that. The button's handler puts the picked value into `color_` and calls `showColor`, so a palette colour selects its row and any other colour clears the row. The page's `choice()` should then return the right value in both cases, because `chosenColor` is documented to give back the old colour when nothing is chosen.

The more obvious alternative is a seventeenth entry in the list that opens the colour dialog. I reject it because `fillPaletteCombo` also serves the line, fill and pen colour choosers of the designer panel. An extra entry would appear there too, with item data that is not a colour, and that panel would have to learn what to do with it. A button on the font page leaves the number of entries, their texts and their data alone.

The order inside the handler matters. `color_` is set before `showColor` runs, because the row change emits `currentIndexChanged`, which calls `showSample`, and that must already read the new colour. The handler also calls `showSample` itself at the end. When the user goes from one colour outside the palette to another, the row stays at -1, no signal fires, and the sample would otherwise keep the earlier colour.

The conversion back to a stored value has one trap. `colorFromFile` is documented to treat the numbers 0 to 15 as palette indexes and anything else as a raw value. A picked #050000 has the stored value 5, so it would be written as 5 and come back as the palette entry with index 5, which is a quite different colour. `colorToStored` therefore turns every value below 16 into the first palette entry, "černá". The difference between black and a red component of at most 15 can hardly be seen, while a wrong colour after reloading would be plain.

A second trap is accepting the dialog without changing anything. A stored integer may have bits above the blue byte, and `storedToColor` masks them off just as `showSample` does today. If I always converted the accepted colour back, simply confirming the dialog would rewrite such a value. `pickColor` compares the accepted colour with the starting one and returns the original integer when they are equal. Cancelling returns that integer as well, so neither path alters the choice.

The blank chooser is handled with the combo box's placeholder text, which Qt draws only while no row is selected. `showSample` sets it to the name of the current colour, the same string it writes into the style sheet. `currentIndex()` is still -1 and `currentText()` is still empty in that state, so code that tests for an empty choice sees what it saw before. The placeholder is never an empty string, because `QColor::name()` always gives a hash sign and six digits here.

The squares beside the palette names belong to the same need, since a user who compares a palette colour with a freely picked one should see the colours and not only read their names. `colorSwatch` fills a 14 by 14 pixmap with dark grey and paints the colour one pixel inside it, so white still has an outline on a white list. The designer panel's choosers get the squares too, because they are filled by the same function. That is a visible change there, but it touches neither row numbers nor item data.

The arithmetic that splits a stored value into red, green and blue now stands only in `showSample`. The squares and the colour dialog need it as well, so I move it into `storedToColor` and let `showSample` call it. For 0x0000FF the result is still pure red, and the style sheet still gets #ff0000.

The button sits in a horizontal layout with the chooser, which takes the spare width. I create it right after `ComboColor` and before `ComboScript`, so the tab key follows the visual order. A push button in a dialog is auto-default unless told otherwise, and could then take the Enter key while it has the focus. I switch that off so that Enter keeps confirming the dialog. No member is needed for the button, since only the constructor uses it, and its object name lets a test find it.

The font page appears in two dialogs, and the callers read the result through `Page->choice()` for `TDlgPismo` and through `element()` for `TDlgKonfPrvku`. They receive an ordinary colour integer, of the sort an element could already carry. What still has to be checked is how the editor settings store the default font's colour. If they keep it as a plain number or pass it through `colorToFile`, nothing more is needed there.

A test should find `ButtonColor`, click it, and drive the colour dialog from a timer. Accepting orange should give `choice().color` equal to 0x0080FF, `ComboColor->currentIndex()` equal to -1 and the placeholder "#ff8000". A second pick outside the palette should change the sample's style sheet, which pins the explicit `showSample` call. Picking a palette colour should select its row, picking #050000 should give the first palette entry, and cancelling should leave the choice as it was. For `fillPaletteCombo`, a test should confirm 16 entries with unchanged texts and data, each with an icon that is not null.

@@ -15,14 +15,18 @@
 #include "platform.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -65,13 +69,53 @@
     return names;
 }
 
+constexpr int kPaletteSize = 16;
+
+// A stored colour has red in the low byte, green in the next and blue in the third; for example
+// 0x0000FF gives pure red. Any higher bits are ignored.
+QColor storedToColor(int value) {
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The reverse of storedToColor. A template reads the numbers 0 to 15 as palette indexes, so a
+// nearly black colour whose value falls among them becomes the palette's black; otherwise it
+// would come back from the template as an unrelated palette colour.
+int colorToStored(const QColor& color) {
+    const int value = color.red() | (color.green() << 8) | (color.blue() << 16);
+    return value < kPaletteSize ? palette()[0].value : value;
+}
+
+// A small square of a stored colour. The grey border keeps white visible on a white list.
+QIcon colorSwatch(int value) {
+    QPixmap square(14, 14);
+    square.fill(Qt::darkGray);
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1), storedToColor(value));
+    painter.end();
+    return QIcon(square);
+}
+
+// Lets the user pick any colour, starting from the stored one. The stored value comes back as it
+// was when the dialog is cancelled or confirmed without a change, higher bits included.
+int pickColor(int current, QWidget* parent) {
+    const QColor start = storedToColor(current);
+    QColorDialog dialog(start, parent);
+    dialog.setObjectName(QStringLiteral("DlgBarva"));
+    dialog.setWindowTitle(QStringLiteral("Barva písma"));
+    if (dialog.exec() != QDialog::Accepted) return current;
+    const QColor picked = dialog.selectedColor();
+    return picked.rgb() == start.rgb() ? current : colorToStored(picked);
+}
+
 } // namespace
 
-// Loads the first 16 palette entries and stores each colour value as item data, so showColor and
-// chosenColor can go between a colour value and a row.
+// Loads the 16 palette entries, each with a square of its colour, and stores each colour value as
+// item data, so showColor and chosenColor can go between a colour value and a row.
 void fillPaletteCombo(QComboBox* combo) {
-    for (int i = 0; i < 16; ++i)
-        combo->addItem(QString::fromUtf8(palette()[i].name), palette()[i].value);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const PaletteColor& entry = palette()[i];
+        combo->addItem(colorSwatch(entry.value), QString::fromUtf8(entry.name), entry.value);
+    }
 }
 
 // findData gives -1 for a colour that is not on the palette, so the chooser then shows no choice.
@@ -119,12 +163,20 @@
     ComboColor = new QComboBox(this);
     ComboColor->setObjectName(QStringLiteral("ComboColor"));
     fillPaletteCombo(ComboColor);
+    // The chooser lists the palette alone; this button takes any other colour.
+    auto* buttonColor = new QPushButton(QStringLiteral("Jiná barva ..."), this);
+    buttonColor->setObjectName(QStringLiteral("ButtonColor"));
+    // Not auto-default, so that Enter keeps confirming the dialog the page is in.
+    buttonColor->setAutoDefault(false);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(ComboColor, 1);
+    colorRow->addWidget(buttonColor);
     ComboScript = new QComboBox(this);
     ComboScript->setObjectName(QStringLiteral("ComboScript"));
     fillCharsetCombo(ComboScript);
     form->addRow(QStringLiteral("Typ písma:"), ComboFont);
     form->addRow(QStringLiteral("Velikost:"), EditSize);
-    form->addRow(QStringLiteral("Barva:"), ComboColor);
+    form->addRow(QStringLiteral("Barva:"), colorRow);
     form->addRow(QStringLiteral("Skript:"), ComboScript);
     auto* styles = new QHBoxLayout;
     CheckBold = new QCheckBox(QStringLiteral("Tučné"), this);
@@ -149,6 +201,14 @@
     connect(ComboFont, &QComboBox::currentTextChanged, this, &FontPage::showSample);
     connect(EditSize, &QSpinBox::valueChanged, this, &FontPage::showSample);
     connect(ComboColor, &QComboBox::currentIndexChanged, this, &FontPage::showSample);
+    // color_ is set first, because the row change in showColor already redraws the sample. The
+    // explicit showSample covers a step from one off-palette colour to another, where the row
+    // stays -1 and no signal fires.
+    connect(buttonColor, &QPushButton::clicked, this, [this] {
+        color_ = pickColor(choice().color, this);
+        showColor(ComboColor, color_);
+        showSample();
+    });
 }
 
 // color_ keeps the incoming colour so that choice() can return it when showColor finds no palette
@@ -186,8 +246,8 @@
     return f;
 }
 
-// Reads the current choice back from the widgets and applies it to the sample label; nothing here
-// changes the choice itself.
+// Reads the current choice back from the widgets and applies it to the sample label and to the
+// placeholder of the colour chooser; nothing here changes the choice itself.
 void FontPage::showSample() {
     const FontChoice f = choice();
     QFont font(substituteFontFamily(f.name));
@@ -199,9 +259,11 @@
     font.setUnderline(f.style & StyleUnderline);
     font.setStrikeOut(f.style & StyleStrikeOut);
     LabelSample->setFont(font);
-    // The stored colour has red in the low byte, green in the next and blue in the third; for
-    // example 0x0000FF gives pure red, written into the style sheet as #ff0000.
-    const QColor c(f.color & 0xFF, (f.color >> 8) & 0xFF, (f.color >> 16) & 0xFF);
+    // The name is the colour as #rrggbb; for example the stored 0x0000FF is written into the
+    // style sheet as #ff0000.
+    const QColor c = storedToColor(f.color);
+    // Drawn only while no palette row is chosen, so an off-palette colour shows its code there.
+    ComboColor->setPlaceholderText(c.name());
     LabelSample->setStyleSheet(QStringLiteral("color: %1; background: white").arg(c.name()));
 }
 
